The stroke tests for path bounds and hit testing cannot tell the cap and join styles apart. Square and round caps are checked only on a horizontal line, where both give the same box, so a mix-up between them would pass. No box test covers a round join, and no hit test uses a round cap or looks at the start of a line. Please add cases in which each cap and each join has its own exact expected box, including a miter limit just above and just below the corner's ratio. Cap hits should be covered at both ends. Keep every existing check.

The weakness is already admitted in the comment above the square row of `strokeBoundsCaps_data`: on a horizontal line a round cap gives the same box as a square one. Both rows expect `QRectF(-1, -1, 12, 2)`. The table therefore proves that a butt end differs from the other two, but it cannot prove that `pqCapSquare` and `pqCapRound` are handled differently. If the bounds code treated one as the other, all three rows would still pass.

The cause is the geometry, not the number of rows. For an axis-aligned line with half width 1, the square's corners and the circle's extreme points project to the same limits on both axes. More horizontal or vertical lines would not help. The line has to be slanted, because then the corners of a square cap reach further along each axis than the circle does.

I want the expected numbers to be checkable by hand, so I take a line from (0, 0) to (30, 40) with a stroke width of 10. Its direction is (0.6, 0.8), so the half width 5 gives a side offset of (4, -3) and a step past the end of (3, 4). Everything stays a whole number, which fits the way the file's header says widths are chosen. A 45 degree line would also separate the caps, but its expectations would be multiples of the square root of 2 and harder to verify by reading.

The three boxes follow directly. With a butt end, the corners are the end points plus and minus (4, -3), so x runs from -4 to 34 and y from -3 to 43, which is `QRectF(-4, -3, 38, 46)`. With a round cap, a circle of radius 5 sits on each end, which gives `QRectF(-5, -5, 40, 50)`. With a square cap, the start corners are (1, -7) and (-7, -1) and the end corners are (37, 41) and (29, 47), which gives `QRectF(-7, -7, 44, 54)`. If round were drawn as square, the horizontal row would still pass, but the slanted round row would see -7 where it expects -5.

To hold both kinds of line in one table, the end point and the stroke width become columns, and the body reads them instead of the fixed `{ 10, 0 }` and 2. The alternative is a separate slot for the slanted line, but its body would repeat the same steps with different constants. The existing rows keep their end point, width and expected box, so nothing they check today is lost. The comment about the round cap stays true for its rows, and I extend it to say that the slanted rows separate the two caps.

Joins have a similar gap. The last check before `hitTest_data` is `QVERIFY(miter.right() > 150)`, which is a loose lower bound and would accept a tip in the wrong place. An exact box for each join says much more. I use the corner (0, 0), (30, 40), (0, 80) with the same width of 10, so the side offsets at the corner are (4, -3) and (4, 3).

At that corner the right edge of the box depends on the join alone. A bevel ends at the side offsets, so the edge is at 34. A round join reaches the half width beyond 30, so it is at 35. For a miter, the outer edge through (34, 37) runs along (0.6, 0.8) and reaches y = 40 at x = 36.25, where by symmetry it meets the other outer edge. The other three sides come from the butt ends, which put them at x = -4, y = -3 and y = 83, hence the height of 86.

The tip lies 6.25 from the corner, which is 1.25 half widths, so this corner also suits the miter limit. A limit of 1.3 has to let the tip through and give 36.25, while a limit of 1.2 has to fall back to the bevel and give 34. These two rows also fix the unit of the limit. If the code compared against the full width of 10, the ratio would be 0.625, and the row with 1.2 would wrongly keep the tip. I stay clear of exactly 1.25, because rounding would decide the result there.

The drawing direction is a further edge case. A join belongs on the outer side of the turn, and the bounds code probably picks that side from the angle between the two normals. Drawing the same three points in reverse order flips the turn but leaves the outline where it is, so the expected box is identical. I build the second path from reversed points instead of calling `reverse()` on the first, so that a failure points at the bounds and not at the reversal.

For hit tests, the cap checks sit at the end of `hitTestSkipsOutline`, whose name says nothing about caps. They test (10, 1) and (11.5, 0) with a butt end and (11.5, 0) with a square cap, on a line from (0, 0) to (10, 0) with width 4. The round cap is absent, and so is the start of the line. I move these checks into a table of their own, where each failing row is named, and keep all three of them with the same expectations.

The point that separates square from round here is (11.5, 1.5). It lies inside the square cap, which reaches x = 12 and y = 2, but its distance from the end point is the square root of 4.5, about 2.12, which is more than the half width 2. So a square cap expects type 1 and a round cap expects type 0. At (11.5, 0) the distance is 1.5, so the round cap has to hit there. Together the two rows exclude a round cap handled as butt and one handled as square.

The start of the line deserves its own rows, because the cap there points the other way, and a sign mistake would show at one end only. The points (-1.5, 0) and (-1.5, 1.5) mirror the ones at the far end. I expect a miss for butt at the first point, a hit for round at the first point, and a hit for square but a miss for round at the second. The tolerance stays at its default of 0 in `pqHitOpt`, so only the shape of the cap decides.

None of the expected values lies on a boundary where rounding could flip it. The only point on an edge is (10, 1) with a butt end, and that check exists already. The boxes are compared through `compareRect` with its default tolerance of 1e-9, which easily covers the rounding in normals such as 0.6 and 0.8. I have not looked into the implementation for these cases; the numbers follow from the geometry and from the conventions that the present checks rely on.

Two smaller things go along with this. Qt Test finds its functions through the `private slots` section, so the new test functions and their data functions have to be declared there, next to the related ones. The header comment explains how widths are chosen, so it should also explain the slanted lines; otherwise a later reader may swap 30 and 40 for other numbers and lose the whole-number offsets. No new include is needed, because `QPointF` already comes with the headers in use.

@@ -2,8 +2,9 @@
  * Checks the boxes around a path and the hit tests against it, for plain outlines, handles and
  * strokes. The style supplies width, join, cap and miter limit, while the option objects decide
  * which of these count, so the tests vary the two separately. Widths are chosen so that the half
- * width, which sets the padding, is a small whole number. In hit results type 0 is a miss, 1 the
- * stroke, 2 the fill and 3 a curve.
+ * width, which sets the padding, is a small whole number. Where a slanted line needs an exact box,
+ * it follows the 3-4-5 triangle, so that its side offsets are whole numbers too. In hit results
+ * type 0 is a miss, 1 the stroke, 2 the fill and 3 a curve.
  */
 #include "geometryfixtures.h"
 
@@ -20,9 +21,13 @@
     void strokeBoundsCaps_data();
     void strokeBoundsCaps();
     void miterFallsBackToBevel();
+    void strokeBoundsJoins_data();
+    void strokeBoundsJoins();
     void hitTest_data();
     void hitTest();
     void hitTestSkipsOutline();
+    void hitTestCaps_data();
+    void hitTestCaps();
 };
 
 // A failed QVERIFY2 returns from this helper only and not from the calling test, so callers should
@@ -102,21 +107,31 @@
 void TestPqPathBounds::strokeBoundsCaps_data()
 {
     QTest::addColumn<int>("cap");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("width");
     QTest::addColumn<QRectF>("bounds");
-    QTest::newRow("butt") << int(pqCapButt) << QRectF(0, -1, 10, 2);
+    const QPointF flat(10, 0);
+    QTest::newRow("butt") << int(pqCapButt) << flat << 2.0 << QRectF(0, -1, 10, 2);
     // The cap adds the half width 1 at both ends, so x runs from -1 to 11. On a horizontal line a
-    // round cap gives the same box.
-    QTest::newRow("square") << int(pqCapSquare) << QRectF(-1, -1, 12, 2);
-    QTest::newRow("round") << int(pqCapRound) << QRectF(-1, -1, 12, 2);
+    // round cap gives the same box; the slanted rows tell the two apart.
+    QTest::newRow("square") << int(pqCapSquare) << flat << 2.0 << QRectF(-1, -1, 12, 2);
+    QTest::newRow("round") << int(pqCapRound) << flat << 2.0 << QRectF(-1, -1, 12, 2);
+    // With the half width 5 the side offset is (4, -3) and a square cap steps (3, 4) past the end.
+    const QPointF slanted(30, 40);
+    QTest::newRow("slanted butt") << int(pqCapButt) << slanted << 10.0 << QRectF(-4, -3, 38, 46);
+    QTest::newRow("slanted square") << int(pqCapSquare) << slanted << 10.0 << QRectF(-7, -7, 44, 54);
+    QTest::newRow("slanted round") << int(pqCapRound) << slanted << 10.0 << QRectF(-5, -5, 40, 50);
 }
 
 void TestPqPathBounds::strokeBoundsCaps()
 {
     QFETCH(int, cap);
+    QFETCH(QPointF, end);
+    QFETCH(double, width);
     QFETCH(QRectF, bounds);
-    PathHolder p(polyline({ { 0, 0 }, { 10, 0 } }, false));
-    pqStyle style;
-    style.strokeWidth = 2;
+    PathHolder p(polyline({ { 0, 0 }, { end.x(), end.y() } }, false));
+    pqStyle style;
+    style.strokeWidth = width;
     style.cap = cap;
     pqBoundOpt opt;
     opt.stroke = true;
@@ -140,6 +155,40 @@
     style.miterLimit = 1000;
     const pqRect miter = p->getBounds(opt, style, nullptr);
     QVERIFY(miter.right() > 150);
+}
+
+void TestPqPathBounds::strokeBoundsJoins_data()
+{
+    QTest::addColumn<int>("join");
+    QTest::addColumn<double>("miterLimit");
+    QTest::addColumn<double>("right");
+    // The corner is at x = 30. A bevel ends at the side offsets (4, -3) and (4, 3), a round join
+    // at the half width 5.
+    QTest::newRow("bevel") << int(pqJoinBevel) << 10.0 << 34.0;
+    QTest::newRow("round") << int(pqJoinRound) << 10.0 << 35.0;
+    // The outer edges meet 6.25 beyond the corner, which is 1.25 half widths.
+    QTest::newRow("miter") << int(pqJoinMiter) << 10.0 << 36.25;
+    QTest::newRow("miter, limit just above") << int(pqJoinMiter) << 1.3 << 36.25;
+    QTest::newRow("miter, limit just below") << int(pqJoinMiter) << 1.2 << 34.0;
+}
+
+void TestPqPathBounds::strokeBoundsJoins()
+{
+    QFETCH(int, join);
+    QFETCH(double, miterLimit);
+    QFETCH(double, right);
+    // The same corner drawn both ways: the join belongs on the outer side whichever way it turns.
+    PathHolder there(polyline({ { 0, 0 }, { 30, 40 }, { 0, 80 } }, false));
+    PathHolder back(polyline({ { 0, 80 }, { 30, 40 }, { 0, 0 } }, false));
+    pqStyle style;
+    style.strokeWidth = 10;
+    style.join = join;
+    style.miterLimit = miterLimit;
+    pqBoundOpt opt;
+    opt.stroke = true;
+    // The butt ends set the other three sides: x = -4, y = -3 and y = 83.
+    compareRect(there->getBounds(opt, style, nullptr), -4, -3, right + 4, 86);
+    compareRect(back->getBounds(opt, style, nullptr), -4, -3, right + 4, 86);
 }
 
 void TestPqPathBounds::hitTest_data()
@@ -185,19 +234,43 @@
     QCOMPARE(square->_hitTestSelf(pqPoint(15, 5), fill, pqStyle()).type, 0);
     // no stroke, no curves and no tolerance: the outline itself is never tested
     QCOMPARE(square->_hitTestSelf(pqPoint(10, 5), pqHitOpt(), pqStyle()).type, 0);
-    // a butt end of a thick line: the cap area decides
+}
+
+void TestPqPathBounds::hitTestCaps_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("type");
+    // (10, 1) is on the end edge of the stroke and within the half width 2, so it still counts.
+    QTest::newRow("butt, on the end edge") << int(pqCapButt) << QPointF(10, 1) << 1;
+    // The square and round caps reach 2 beyond the end, to x = 12, and so cover 11.5, which the
+    // butt end leaves out.
+    QTest::newRow("butt, past the end") << int(pqCapButt) << QPointF(11.5, 0) << 0;
+    QTest::newRow("square, past the end") << int(pqCapSquare) << QPointF(11.5, 0) << 1;
+    QTest::newRow("round, past the end") << int(pqCapRound) << QPointF(11.5, 0) << 1;
+    // About 2.12 away from the end point: inside the square, outside the circle.
+    QTest::newRow("square, end corner") << int(pqCapSquare) << QPointF(11.5, 1.5) << 1;
+    QTest::newRow("round, end corner") << int(pqCapRound) << QPointF(11.5, 1.5) << 0;
+    // The cap at the start points the other way.
+    QTest::newRow("butt, before the start") << int(pqCapButt) << QPointF(-1.5, 0) << 0;
+    QTest::newRow("round, before the start") << int(pqCapRound) << QPointF(-1.5, 0) << 1;
+    QTest::newRow("square, start corner") << int(pqCapSquare) << QPointF(-1.5, 1.5) << 1;
+    QTest::newRow("round, start corner") << int(pqCapRound) << QPointF(-1.5, 1.5) << 0;
+}
+
+void TestPqPathBounds::hitTestCaps()
+{
+    QFETCH(int, cap);
+    QFETCH(QPointF, point);
+    QFETCH(int, type);
     PathHolder line(polyline({ { 0, 0 }, { 10, 0 } }, false));
+    // The tolerance stays 0, so the shape of the cap alone decides.
     pqHitOpt stroke;
     stroke.stroke = true;
     pqStyle style;
     style.strokeWidth = 4;
-    // (10, 1) is on the end edge of the stroke and within the half width 2, so it still counts.
-    QCOMPARE(line->_hitTestSelf(pqPoint(10, 1), stroke, style).type, 1);
-    QCOMPARE(line->_hitTestSelf(pqPoint(11.5, 0), stroke, style).type, 0);
-    style.cap = pqCapSquare;
-    // The square cap reaches 2 beyond the end, to x = 12, and so covers 11.5, which the butt end
-    // leaves out.
-    QCOMPARE(line->_hitTestSelf(pqPoint(11.5, 0), stroke, style).type, 1);
+    style.cap = cap;
+    QCOMPARE(line->_hitTestSelf(pqPoint(point.x(), point.y()), stroke, style).type, type);
 }
 
 QTEST_APPLESS_MAIN(TestPqPathBounds)
